The tests for reading amounts compare the number alone. NumberParser::amount also reports the signs and codes of currencies beside the number, but a row such as "£1,234.50" passes even if the pound sign is lost or taken for another currency. The round trip through NumberFormatter has a similar hole, because it accepts an amount that reports no currency at all. Please have the tests pin down which currency stands beside an amount, that it is handed over as it was typed, and that formatted amounts in currencies in use keep theirs.

NumberParser::amount answers an Amount with four members: number, numberInThousands, areDecimalsSure and currencies. The helper readAmount turns that into one string for the row tables, but it uses only the first three. Whatever the parser puts into currencies is dropped before any comparison takes place. A reading that loses the sign therefore looks exactly like one that keeps it.

The table in LooksPastBlanksSignsAndCurrenciesAroundAnAmount shows the gap best. Its rows put pounds, euros, kroner, złoty, shekels and francs around numbers, yet the expected texts are bare numbers. For "£1,234.50" with blanks around it, the present readAmount returns "1234.50", and so does the expectation. It would return the same string if currencies were empty or held a dollar sign.

The round trip has a related weakness. For each code from Currency::isoCodes() it formats an amount, reads it back and applies std::ranges::all_of to amount->currencies. That algorithm is true for an empty range. If the parser accepted the text but recorded no sign, the check would still pass, and the test would say nothing about the currency at all.

This matters because the header leaves the decision about the currency to the user of the amount: whether it can be one in a certain currency is for them to decide. They can only decide that from currencies. A pasted "US$5" that arrives as a plain 5 could be booked in the wrong currency without any complaint, and that is probably worse than a refusal.

I want to keep the style in which one row compares in a single check. So readAmount goes on flattening, and it appends each currency behind the number after a space. The alternative is a fourth field in Row plus a second comparison in every loop. Row is shared with the percentage test, where such a field has no meaning, so I prefer the longer string.

What to append needs some thought. The typed sign alone would show that something was found, but not that the rest of the program can make sense of it. I therefore pass each sign through Currency::codeForSign, which answers the currency that people in the locale mean by it. The pound row then expects "1234.50 GBP", which reads naturally and ties the parser to the lookup that a user of the amount would probably call next.

codeForSign may answer nothing, and that must not hide the entry. In that case readAmount falls back to the text in the list. Typed ISO codes are the obvious candidates, because the function is documented for signs. The row "usd 5" therefore expects "5 usd", in the lower case in which it was typed. For "CHF 500.-" the expected text is "500 CHF" whether the code comes from the lookup or from the fallback.

The two possible readings of a number have to stay as they are. The row "€ 4.000" in en_GB gives "4.000|4000" today, because the point is a decimal sign there but could also mark thousands. Under the new helper it becomes "4.000|4000 EUR", with the code once, behind both numbers. A row without any currency gets nothing appended, so its expected string stays the same, and it now also fails if a stray entry turns up in the list.

That last effect is useful for the sign rows. "-5", "5.00-" and "+5" keep their plain expectations, so a minus or plus recorded by mistake as a currency would show. The Hebrew row has direction marks before the minus and before the shekel sign. Its new expectation, "-5 ILS", requires that the mark does not prevent the sign from being recognised. The round trip already reads he_IL texts, so I expect this to hold.

I also add four rows where the locale decides what the sign means. "$5" is expected as "5 USD" in en_US and as "5 CAD" in en_CA, "C$5" in en_US as "5 NIO", and "5 kr" in sv_SE as "5 SEK". The first two share one text, so they show that the code depends on the regional settings of the row and not on a fixed table from sign to currency.

Resolving to a code has one blind spot. If the parser itself replaced "US$" with "USD", readAmount would probably produce the same string, although the header promises the texts as they were typed. A separate test covers that promise. It joins currencies without any lookup and compares the result with the typed text, so "US$5" must give "US$", "5 EUR" must give "EUR" and "usd 5" must give "usd". It also has "-" for amounts with nothing beside them.

In that separate test I assert first that the amount is present, since the members are read right afterwards. The rows include a sign in front, a sign behind, a sign within parentheses and a sign behind a no-break space. Joining the whole list, instead of looking at its first element, means that an extra entry fails too. The comparison goes through toStdString, so a failure prints readable text.

For the round trip I add a check before the all_of one: when the code is among Currency::codesInUse(), currencies must not be empty. I restrict it to those codes on purpose. isoCodes() also contains former currencies, and a locale might write one of them with an unusual sign or hardly any sign. For money that people pay with today, a formatted amount should always say which currency it is in. The existing all_of check stays, so a sign that is found must still belong to its code.

No behaviour of the program changes, only what the tests demand of it. The comments need attention, though. The one at the top of the file lists what readAmount flattens, and the one above the table says that currency signs and codes are skipped. Both would mislead once currencies are part of the result, so I reword them together with the helper.

@@ -2,8 +2,9 @@
  * Tests NumberParser::amount and NumberParser::rate on text as people type it and as
  * NumberFormatter writes it, across locales with different separators, digits and signs. Also
  * tests Currency's lookup from a sign to its codes. Each row is read under regional settings made
- * for that row alone. readAmount flattens an amount, with any second reading in thousands, into
- * one string, so a row compares in a single check, and a refused text becomes "-".
+ * for that row alone. readAmount flattens an amount, with any second reading in thousands and the
+ * currencies beside it, into one string, so a row compares in a single check, and a refused text
+ * becomes "-".
  */
 #include "foundation/NumberParser.h"
 
@@ -26,15 +27,24 @@
 };
 
 /// Of an amount that could be another one too, both: "1.234|1234"; "?" when nobody can tell.
+/// Behind them the currencies beside the number: "5 GBP". Each is the code that its sign means in
+/// the locale, or the text as it was typed when codeForSign has no answer.
 std::optional<std::string> readAmount(const QString& text)
 {
     const auto amount = NumberParser::amount(text);
-    if (!amount || !amount->numberInThousands) {
-        return amount ? std::optional(amount->number) : std::nullopt;
-    }
-    // en_GB 1.234 gives 1.234|1234 because areDecimalsSure is set, while fr_FR 1.234 gives
-    // 1.234?1234.
-    return amount->number + (amount->areDecimalsSure ? "|" : "?") + *amount->numberInThousands;
+    if (!amount) {
+        return std::nullopt;
+    }
+    auto reading = amount->number;
+    if (amount->numberInThousands) {
+        // en_GB 1.234 gives 1.234|1234 because areDecimalsSure is set, while fr_FR 1.234 gives
+        // 1.234?1234.
+        reading += (amount->areDecimalsSure ? "|" : "?") + *amount->numberInThousands;
+    }
+    for (const auto& sign : amount->currencies) {
+        reading += ' ' + Currency::codeForSign(sign).value_or(sign).toStdString();
+    }
+    return reading;
 }
 
 void expectReading(std::optional<std::string> (*read)(const QString&), const Row& row)
@@ -67,7 +77,7 @@
         {"en_GB", "5.", "5"},
         // One sign that could mean either.
         {"en_GB", "1.234", "1.234|1234"},
-        {"en_GB", "€ 4.000", "4.000|4000"},
+        {"en_GB", "€ 4.000", "4.000|4000 EUR"},
         {"en_GB", "1,234", "1234"},
         {"de_DE", "1.234", "1234"},
         {"de_DE", "1,234", "1.234|1234"},
@@ -107,32 +117,38 @@
 
 TEST(NumberParserTest, LooksPastBlanksSignsAndCurrenciesAroundAnAmount)
 {
-    // Blanks, currency signs and codes on either side are skipped. A minus may come before or
+    // Blanks on either side are skipped, and currency signs and codes do not disturb the number
+    // but are reported behind it. The locale decides whose a sign is: $ is USD in en_US and CAD in
+    // en_CA. A typed code such as usd is no sign and stays as it is. A minus may come before or
     // after the currency, at the end, as U+2212 or as parentheses, and direction marks are
     // ignored. A dash after the decimal sign means no decimals, so 500.- reads as 500. Doubled
     // signs, a sign with parentheses, an unclosed parenthesis, a word, two currency signs or a
     // percent sign refuse the text.
     const auto rows = std::to_array<Row>({
-        {"en_GB", "  £1,234.50\r\n", "1234.50"},
-        {"de_DE", "1.234,50\u00a0€", "1234.50"},
-        {"en_GB", "usd 5", "5"},
-        {"en_GB", "US$5", "5"},
-        {"en_US", "R$ 5", "5"},
-        {"da_DK", "kr. 500", "500"},
-        {"da_DK", "500,25 kr.", "500.25"},
-        {"pl_PL", "12,50 zł", "12.50"},
-        {"en_GB", "£.50", "0.50"},
+        {"en_GB", "  £1,234.50\r\n", "1234.50 GBP"},
+        {"de_DE", "1.234,50\u00a0€", "1234.50 EUR"},
+        {"en_GB", "usd 5", "5 usd"},
+        {"en_GB", "US$5", "5 USD"},
+        {"en_US", "$5", "5 USD"},
+        {"en_CA", "$5", "5 CAD"},
+        {"en_US", "C$5", "5 NIO"},
+        {"en_US", "R$ 5", "5 BRL"},
+        {"sv_SE", "5 kr", "5 SEK"},
+        {"da_DK", "kr. 500", "500 DKK"},
+        {"da_DK", "500,25 kr.", "500.25 DKK"},
+        {"pl_PL", "12,50 zł", "12.50 PLN"},
+        {"en_GB", "£.50", "0.50 GBP"},
         {"en_GB", "-5", "-5"},
         {"en_GB", "\u22125", "-5"},
-        {"en_GB", "£-5", "-5"},
-        {"en_GB", "- £5", "-5"},
+        {"en_GB", "£-5", "-5 GBP"},
+        {"en_GB", "- £5", "-5 GBP"},
         {"en_GB", "5.00-", "-5.00"},
-        {"en_GB", "(£1,234.50)", "-1234.50"},
+        {"en_GB", "(£1,234.50)", "-1234.50 GBP"},
         {"ar_EG", "\u061c-٥", "-5"},
-        {"he_IL", "\u200e-5 \u200f₪", "-5"},
+        {"he_IL", "\u200e-5 \u200f₪", "-5 ILS"},
         {"en_GB", "+5", "5"},
-        {"de_CH", "CHF 500.-", "500"},
-        {"de_DE", "500,– €", "500"},
+        {"de_CH", "CHF 500.-", "500 CHF"},
+        {"de_DE", "500,– €", "500 EUR"},
         {"en_GB", "--5", "-"},
         {"en_GB", "-(5)", "-"},
         {"en_GB", "(5", "-"},
@@ -142,6 +158,37 @@
     });
     for (const auto& row : rows) {
         expectReading(readAmount, row);
+    }
+}
+
+TEST(NumberParserTest, HandsOverTheCurrencyBesideAnAmountAsItWasTyped)
+{
+    struct Beside
+    {
+        const char* locale;
+        const char* text;
+        const char* currencies; ///< "-" when there are none.
+    };
+    // readAmount shows codes, so it cannot tell US$ from a USD that the parser made of it. Here
+    // the list itself has to hold the typed text, in its own case and without blanks or brackets.
+    for (const auto& row : std::to_array<Beside>({
+             {"en_GB", "£1,234.50", "£"},
+             {"en_GB", "(£5)", "£"},
+             {"de_DE", "1.234,50\u00a0€", "€"},
+             {"en_GB", "5 EUR", "EUR"},
+             {"en_GB", "usd 5", "usd"},
+             {"en_US", "US$5", "US$"},
+             {"sv_SE", "5 kr", "kr"},
+             {"en_GB", "1,234.50", "-"},
+             {"en_GB", "-5", "-"},
+         })) {
+        const ScopedRegionalSettings regional({"en_GB", row.locale, "Europe/London"});
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.text);
+        const auto amount = NumberParser::amount(QString::fromUtf8(row.text));
+        ASSERT_TRUE(amount);
+        const auto currencies =
+            amount->currencies.isEmpty() ? u"-"_qs : amount->currencies.join(u' ');
+        EXPECT_EQ(currencies.toStdString(), row.currencies);
     }
 }
 
@@ -246,6 +293,9 @@
             const auto text = NumberFormatter::currencyText("-1234.5", code);
             const auto amount = NumberParser::amount(text);
             ASSERT_TRUE(amount) << locale << ": " << text.toStdString();
+            // all_of holds for an empty list too, so a currency in use has to be found at all.
+            EXPECT_FALSE(Currency::codesInUse().contains(code) && amount->currencies.isEmpty())
+                << locale << ": " << text.toStdString();
             EXPECT_TRUE(std::ranges::all_of(
                 amount->currencies,
                 [&code](const QString& sign) { return Currency::isSignOrCodeOf(sign, code); }))
